The tests for dead EXEC writes in `SCCleanCFExec` only ever give the block under test one successor, and that successor touches EXEC in its very first instruction. A pass that looked at just one successor, or overlooked vector code running under EXEC, would still satisfy them, although it would corrupt the lane mask of real shaders. Please cover blocks with two successors, vector code ahead of the overwrite, and a loop whose exit overwrites EXEC. Also check that only the dead write leaves the block, and what the pass records about its successors.

`DeadExecWritesAtBlockEnds` builds a program in which block 1 ends with a move into EXEC, then checks whether `SCCleanCFExec` drops that move. The rule in the header of the pass is that the write may go when every following block overwrites EXEC before reading it. The important word there is "every", and the present test never exercises it.

The reason is the shape of the table. A row holds `successorReadsExec` and `backEdge`, and the body turns the latter into a single number, `successor`, which is either 0 or 2. Block 1 therefore always gets exactly one outgoing edge, and no combination of the two flags can express a fork.

The first present row shows the effect. With `successorReadsExec` and `backEdge` both false, block 2 starts with `s_mov_b64` into EXEC, block 1 has one edge to block 2, and the test expects `restore` to be gone. An implementation that examines only the first entry of the successor list gives the right answer here. It also gives the right answer for the other two rows, because in each of them the first successor is the only one.

The second gap is in what counts as a read. The only reading successor in the table starts with `s_and_b64`, which names EXEC as a source operand. A vector instruction depends on EXEC as well, because EXEC decides which lanes it writes, but it does not list EXEC among its sources. A pass that searched only the operands would miss that dependency, and none of the rows would notice. In the present code the filler `v_mov_b32` always follows the EXEC write in block 2, where it is harmless.

I want the table to describe the successors directly. If a row carries a list of entry shapes, the number of successors is the length of the list, and the expected answer can be read off the row. I considered adding a third and a fourth flag for the second successor, but then several flag combinations would have no meaning, and the body would need even more branching than it has now.

Three shapes are enough: the block overwrites EXEC at once, it reads EXEC through `s_and_b64`, or it runs a vector move before overwriting. I make them an `EntryCode` enum, and a small helper on `WaveProgram`, called `Enter`, builds such a block. `Enter` always ends the block with a vector move. That matters because these successors have no successors of their own, and I do not want their EXEC write to be the last instruction, where the pass might judge it too and blur the result.

With the list in place, the rows follow from the contract. One overwriting successor means the write goes, and two overwriting successors mean the same. One reading successor keeps it, and so does a single successor that runs vector code first. For the mixed forks I want both orders, because a pass that checks only the first successor and a pass that checks only the last one fail on opposite rows.

The row with `Overwrites` followed by `ReadsExec` makes a good example. Blocks 2 and 3 both hang off block 1, block 2 replaces EXEC, and block 3 computes EXEC from its old value. The restore at the end of block 1 is needed on the way to block 3, so `restore` must still be the last instruction. A first-successor-only pass would remove it, and the test would then fail. Under the present table such a pass goes unnoticed.

The back edge does not fit the list well, because its successor is block 0, which already holds the EXEC input and the mask copy. It is also a different question: the header looks removable, and only the missing mark makes the pass careful. I move it into a test of its own, which keeps the existing check and lets the table body lose its large `if`. The setup gets shorter too, since `ExecWrite` can build the move and the test only has to shift it to the front of block 0.

That separate test gains a second variant in which the loop also has an exit block that overwrites EXEC. Block 1 then has edges to block 0 and to block 2. The forward successor alone would allow the removal, so the back edge is the only thing that keeps the write. The header says that a successor without a mark counts as reading EXEC, and this variant shows that the rule still holds when another successor has a favourable mark.

Checking `LastInst()` alone leaves something open as well. If the pass removed the restore and also the vector move in front of it, `LastInst()` would still differ from `restore`, and the row would pass. Block 1 holds exactly two instructions before the run, so I also check the count: 1 when the write is removed and 2 when it stays.

I also want to read `execDeadOnEntry` for each forward successor. The header promises that the marks stay in the phase data after the run, so the test may look at them. The field should be set for `Overwrites` and clear for the other two shapes. When a row fails, this tells a reader whether the successor was misjudged or whether the answers were combined wrongly. I compare it with zero instead of with an exact value, because the test needs only the yes-or-no meaning. `BranchesOverEmptyBlocks` already casts the phase data by hand, so a shared `Mark` accessor serves both tests.

One detail to get right is that the forks are built from edges alone, with no branch instruction at the end of block 1. This is deliberate. A conditional branch after the restore would mean that the write no longer ends the block, and the `Branch` helper would also add a read of EXEC. The present table already relies on edges without branches, so I expect the pass to treat two of them the same way.

The rows now contain a `std::vector`, so the table becomes `static const` instead of `static constexpr`. The file already includes `<vector>`, so no new include is needed. The summary at the top of the file should mention the successor cases too, so that it still describes what the tests cover. The pass itself should need no change, as each new expectation comes from its stated contract or from the fact that a vector instruction runs under EXEC.

@@ -1,5 +1,6 @@
 // The passes after wave control-flow generation on hand-built wave-form
-// programs: EXEC clean-up (branches over empty blocks, dead EXEC writes, a
+// programs: EXEC clean-up (branches over empty blocks, dead EXEC writes
+// before one or two successors and before back edges, a
 // cycle of empty blocks), long-branch marking at the distance limits, and
 // lane masks placed in VCC (checked in the wave-form runner where an older
 // VCC value is at stake).
@@ -21,6 +22,13 @@
 
 using O = SCOpcode;
 using K = SCOperandKind;
+
+// What a block does with EXEC first.
+enum class EntryCode {
+  Overwrites,   // s_mov_b64 exec <- the mask
+  ReadsExec,    // s_and_b64 exec <- exec, the mask
+  VectorFirst,  // a v_mov_b32, which runs under EXEC, and only then the s_mov_b64
+};
 
 // Blocks in list order inside one main function; edges and code by hand.
 struct WaveProgram {
@@ -95,6 +103,17 @@
     phi->SetSrcImmed(0, 1, f.C());
     // Goes to the front of the block, where phis have to stand.
     SCBlockPrepend(B(at), phi);
+  }
+  // Fills an empty block that starts as `code` says. It ends with vector code, so its own EXEC
+  // write is never the last instruction.
+  void Enter(size_t at, EntryCode code) {
+    if (code == EntryCode::VectorFirst) Fill(at, 1);
+    ExecWrite(at, code == EntryCode::ReadsExec);
+    Fill(at, 1);
+  }
+  // What SCCleanCFExec noted about a block. Valid only after that pass has run.
+  const SCCleanCFExecMark* Mark(size_t i) const {
+    return static_cast<const SCCleanCFExecMark*>(B(i)->phaseData);
   }
   void Edge(size_t from, size_t to) { SCBlockAddEdge(B(from), B(to)); }
 };
@@ -130,7 +149,7 @@
     }
     // The pass leaves its mark in the block's phase data, where the test can still read it after
     // the run.
-    auto* mark = static_cast<SCCleanCFExecMark*>(w.B(1)->phaseData);
+    const SCCleanCFExecMark* mark = w.Mark(1);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->branchRemoved, row.removed ? 1 : 0);
   }
@@ -157,45 +176,67 @@
 TEST(SCCleanCFExec, DeadExecWritesAtBlockEnds) {
   struct Row {
     const char* name;
-    bool successorReadsExec;
-    bool backEdge;
+    std::vector<EntryCode> successors;
     bool removed;
   };
-  static constexpr Row kRows[] = {
-      {"successor overwrites EXEC", false, false, true},
-      {"successor reads EXEC first", true, false, false},
-      {"successor is a loop header reached backwards", false, true, false},
+  static const Row kRows[] = {
+      {"successor overwrites EXEC", {EntryCode::Overwrites}, true},
+      {"successor reads EXEC first", {EntryCode::ReadsExec}, false},
+      {"successor runs vector code first", {EntryCode::VectorFirst}, false},
+      {"both successors overwrite EXEC", {EntryCode::Overwrites, EntryCode::Overwrites}, true},
+      {"only the first successor overwrites EXEC", {EntryCode::Overwrites, EntryCode::ReadsExec}, false},
+      {"only the second successor overwrites EXEC", {EntryCode::VectorFirst, EntryCode::Overwrites}, false},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    // Block 1 ends with an EXEC restore; its successor starts with an EXEC
-    // write: block 2 after it, or block 0 before it for the back edge.
+    // Block 1 ends with an EXEC restore; the blocks from 2 on are its successors.
+    WaveProgram w(2 + row.successors.size());
+    w.Edge(0, 1);
+    w.Fill(1, 1);
+    // The write under test: a move into EXEC that is dead only if every successor writes EXEC
+    // before reading it.
+    SCInst* restore = w.ExecWrite(1, false);
+    for (size_t i = 0; i < row.successors.size(); ++i) {
+      w.Edge(1, 2 + i);
+      w.Enter(2 + i, row.successors[i]);
+    }
+    SCCleanCFExec(w.f.C()).Run();
+    EXPECT_EQ(w.B(1)->LastInst() != restore, row.removed) << SCListProgram(w.cfg);
+    // The vector code in front of the restore stays in any case.
+    EXPECT_EQ(w.B(1)->insts.Count(), row.removed ? 1u : 2u);
+    for (size_t i = 0; i < row.successors.size(); ++i) {
+      const SCCleanCFExecMark* mark = w.Mark(2 + i);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->execDeadOnEntry != 0, row.successors[i] == EntryCode::Overwrites);
+    }
+  }
+}
+
+TEST(SCCleanCFExec, BackEdgeKeepsTheExecWrite) {
+  for (const bool hasExit : {false, true}) {
+    SCOPED_TRACE(hasExit ? "back edge and an exit that overwrites EXEC" : "back edge alone");
+    // Blocks 0 and 1 form a loop, and block 1 ends with an EXEC restore.
     WaveProgram w(3);
     w.Edge(0, 1);
-    const size_t successor = row.backEdge ? 0 : 2;
-    w.Edge(1, successor);
+    w.Edge(1, 0);
     w.Fill(1, 1);
-    // The write under test: a move into EXEC that is dead only if the next block writes EXEC
-    // before reading it.
     SCInst* restore = w.ExecWrite(1, false);
-    if (row.backEdge) {
-      // The copy is put back first and the new write then goes before it, so block 0 starts with
-      // an EXEC write that reads no EXEC. It looks just like the removable row, and only the back
-      // edge tells them apart.
-      SCBlockUnlink(w.mask);
-      SCBlockPrepend(w.B(0), w.mask);
-      SCInst* first = w.f.New(O::s_mov_b64);
-      first->SetDstReg(w.f.C(), 0, K::Exec, 0, 8);
-      first->SetSrcOperand(0, w.mask->GetDstOperand(0), w.f.C());
-      SCBlockPrepend(w.B(0), first);
-    } else {
-      // Reading EXEC means an s_and_b64 with EXEC as a source, which needs the value that block 1
-      // restored.
-      w.ExecWrite(2, row.successorReadsExec);
-      w.Fill(2, 1);
+    // Block 0 starts with an EXEC write that reads no EXEC. It looks just like a successor that
+    // allows the removal, and only the back edge tells them apart.
+    SCInst* first = w.ExecWrite(0, false);
+    SCBlockUnlink(first);
+    SCBlockPrepend(w.B(0), first);
+    if (hasExit) {
+      w.Edge(1, 2);
+      w.Enter(2, EntryCode::Overwrites);
     }
     SCCleanCFExec(w.f.C()).Run();
-    EXPECT_EQ(w.B(1)->LastInst() != restore, row.removed) << SCListProgram(w.cfg);
+    EXPECT_EQ(w.B(1)->LastInst(), restore) << SCListProgram(w.cfg);
+    if (hasExit) {
+      // The exit alone would let the write go.
+      ASSERT_NE(w.Mark(2), nullptr);
+      EXPECT_TRUE(w.Mark(2)->execDeadOnEntry != 0);
+    }
   }
 }
 
